The IBAN combo box is tested only on its own. Its test reads whether the typed text is acceptable, but no document is bound to the box, so a box that stored a mistyped number or dropped a valid one would still pass. Hold the bound combo box to the same rules as the IBAN text field: valid and empty text reaches the document when editing ends, and refused text stays in the control and keeps the focus. For both controls, also cover half-typed numbers and a document switch while a valid number is still being edited.

The comment at the top of these tests promises to check what reaches the bound document. For the IBAN text field that holds, because its test creates a RecordBinding on representedObject.iban and reads the iban value back from the document. The combo box test does not do this. It constructs a VXIBANComboBox, hosts it in the window, types into it and asks box.lineEdit()->hasAcceptableInput(). No document takes part.

That leaves the important half of the behaviour open. An acceptable-input flag is only a means: what a user notices is whether the number is stored, and whether a wrong number is kept out. If the box reported the right flag but its binding never wrote, or wrote in spite of the flag, the present assertions would not change. RecordBinding states that it handles editable combo boxes, and the IBAN controls' own description puts the field and the box under one contract, so the tests should do the same.

Take DE89370400440532013001, which the box test types today. Under the present lines the only result is that hasAcceptableInput() is false. With a bound box, the same kind of mistake has visible consequences. After the valid DE89 3704 0044 0532 0130 00 is stored, typing the version that ends in 01 and ending the editing must leave the document at the version ending in 00, with the 01 text still in the box and the focus back on it.

I want the new box test to read like the text field test, so both need the same setup. I therefore move the creation of the binding into a fixture helper, bindIban, which takes any QWidget and returns the RecordBinding. A second helper, storedIban, reads the primitive value. The binding still has the control as its parent, as it does now, so ownership does not change. Each test can still switch or release the document through the returned pointer.

The numbers become named constants: kIban, kMistypedIban and kHalfIban for the spaced forms, and kUnspacedIban and kUnspacedMistypedIban for the compact ones. Repeating these literals in another test would make a one-digit slip hard to spot, and the whole point of the mistyped number is that it differs only in its last digit. The comment that explains this moves from the box test to the constants, where the two numbers stand next to each other.

Replacing Value("…") by Value(kIban) does not weaken the comparison. Value has a constructor for UTF-8 text and one for QString, and both give a string value. The equality is structural, so the spaces still count. The text field test therefore continues to show that the number is stored as typed, and the existing box test types exactly the same characters as before.

I considered a parameterised or typed test that runs one body over both controls. It would save some repetition, but the text field test also covers the placeholder and a switch with refused text, and the text is read through text() on one class and currentText() on the other. Small helpers plus a separate box test keep each sequence readable from top to bottom. Only the document switch is the same for both controls, so there a loop over QWidget pointers is enough.

For refused text the present field test uses one example, the wrong last digit. A user who leaves the field halfway through a number is at least as common, and that text fails for a different reason: it is incomplete rather than mistyped. I add DE89 3704 0044 as kHalfIban and loop over both texts, in the field and in the box. For each one the stored value must still be kIban, the focus must return, and the refused text must still be shown.

The order inside that loop matters in the text field test. The switch to nullptr that follows relies on refused text being in the field, and today that text is the mistyped number. I keep kMistypedIban as the last element, so the later check sees the same situation as before. The focus check keeps its wait, because the focus may return only after the event loop has run. The text is compared after the wait, when the control has settled.

The box test then goes one step further than refusal. After the mistyped number it types kUnspacedIban and ends the editing, and it expects the document to hold the compact form and the box to have lost the focus. This shows that the box does not stay stuck after a refusal. It also shows a real second write, since the compact text differs from the stored spaced text as a string.

Emptying the box is the other accepted case. For the text field the test asserts that the value is missing, and that assertion stays. For the box I check that the stored value's toString() is empty. The documented contract says that an empty value is accepted, but it does not say in which form a combo box passes it on. The box probably behaves like the field here, but the test should pin down that no number remains, not a detail that I would be guessing.

The remaining case is a switch of document while a valid number is still being edited. RecordBinding promises that a pending edit goes to the document shown so far. The present field test covers only the opposite situation, in which refused text must not be written. The new test types kIban into each control and calls setDocument with a second document without ending the editing first. The first document must then hold kIban and the second must hold no IBAN.

That last check is worth having on its own. A binding that took over the new document before committing the edit would file a payee's number under the wrong record, and checking only the first document would describe that failure less clearly. Both controls are handled in one loop with a SCOPED_TRACE of the class name, so a failure says which control broke. I do not extend the switch with refused text to the box, because the documented contract of the box speaks about the end of editing.

Nothing outside these tests has to change. Every expectation follows from the documented behaviour of the controls and the binding, or from what the text field test already asserts. The opening comment should mention that the field and the box follow the same rules, because that is now a stated aim of the tests. Each new test releases its documents with setDocument(nullptr) at the end, which matches how the text field test finishes.

@@ -2,8 +2,9 @@
  * Drives the date and IBAN fields with real key presses and checks what reaches the bound
  * document. Arrow keys change the date in the document, and the field then shows the new value.
  * IBAN text is written when editing ends, provided it passes the check or is empty; refused text
- * stays in the field, which keeps the focus. The fields sit in a PanelWindow because focus and the
- * end of editing need a window.
+ * stays in the field, which keeps the focus. The IBAN text field and the IBAN combo box are bound
+ * alike and held to the same rules. The fields sit in a PanelWindow because focus and the end of
+ * editing need a window.
  */
 #include "inspector_fixture.h"
 #include "panel_window.h"
@@ -20,8 +21,26 @@
 
 QDateTime day(int year, int month, int dayOfMonth) { return QDate(year, month, dayOfMonth).startOfDay(); }
 
+// One valid IBAN, with and without spaces. The mistyped ones differ from it in the last digit only,
+// so nothing but the check digits can tell them apart; the half one is still being typed.
+const QString kIban = QStringLiteral("DE89 3704 0044 0532 0130 00");
+const QString kMistypedIban = QStringLiteral("DE89 3704 0044 0532 0130 01");
+const QString kHalfIban = QStringLiteral("DE89 3704 0044");
+const QString kUnspacedIban = QStringLiteral("DE89370400440532013000");
+const QString kUnspacedMistypedIban = QStringLiteral("DE89370400440532013001");
+
 class DateFieldsTest : public InspectorFixture {
  protected:
+  // Binds a control to the iban field of the document; the control owns the binding.
+  static RecordBinding* bindIban(QWidget* control, const std::shared_ptr<DocumentSchema>& document) {
+    auto* binding = new RecordBinding(control, QStringLiteral("representedObject.iban"));
+    binding->setDocument(document);
+    return binding;
+  }
+  static Value storedIban(const std::shared_ptr<DocumentSchema>& document) {
+    return document->primitiveValue(QStringLiteral("iban"));
+  }
+
   PanelWindow window_;
 };
 
@@ -106,38 +125,40 @@
   VXIBANTextField field;
   field.setObjectName(QStringLiteral("ibanField"));
   window_.host(&field);
-  // The key path names the iban field of the document that is set on the binding.
-  auto* binding = new RecordBinding(&field, QStringLiteral("representedObject.iban"));
-  binding->setDocument(document);
+  auto* binding = bindIban(&field, document);
   field.setPlaceholderText(QStringLiteral("IBAN"));
 
-  typeInto(&field, QStringLiteral("DE89 3704 0044 0532 0130 00"));
+  typeInto(&field, kIban);
   // The placeholder in place when editing began is expected back once it ends, whatever was set in
   // between.
   field.setPlaceholderText(QStringLiteral("changed while editing"));
   window_.endEditing();
   // The spaces are stored as typed: the check accepts them but does not strip them from the value.
-  EXPECT_EQ(document->primitiveValue(QStringLiteral("iban")), Value("DE89 3704 0044 0532 0130 00"));
+  EXPECT_EQ(storedIban(document), Value(kIban));
   EXPECT_EQ(field.placeholderText(), QStringLiteral("IBAN"));
 
-  // The last digit changed fails the check: nothing is written and the field keeps the focus.
-  typeInto(&field, QStringLiteral("DE89 3704 0044 0532 0130 01"));
-  window_.endEditing();
-  EXPECT_EQ(document->primitiveValue(QStringLiteral("iban")), Value("DE89 3704 0044 0532 0130 00"));
-  // The focus may come back only after the event loop has run, hence the wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
+  // An incomplete number and a wrong last digit both fail the check: nothing is written, and the
+  // field keeps its text and the focus. The mistyped number comes last and stays for the switch.
+  for (const QString& refused : {kHalfIban, kMistypedIban}) {
+    SCOPED_TRACE(refused.toStdString());
+    typeInto(&field, refused);
+    window_.endEditing();
+    EXPECT_EQ(storedIban(document), Value(kIban));
+    // The focus may come back only after the event loop has run, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
+    EXPECT_EQ(field.text(), refused);
+  }
   // Switching the document while refused text is still in the field must not write it, so the last
   // valid IBAN stays.
   binding->setDocument(nullptr);
-  EXPECT_EQ(document->primitiveValue(QStringLiteral("iban")), Value("DE89 3704 0044 0532 0130 00"))
-      << "a switch writes no refused value";
+  EXPECT_EQ(storedIban(document), Value(kIban)) << "a switch writes no refused value";
   binding->setDocument(document);
 
   typeInto(&field, QString());
   window_.endEditing();
   // Empty text clears the field in the document, so it reads as missing rather than as an empty
   // string.
-  EXPECT_TRUE(document->primitiveValue(QStringLiteral("iban")).isMissing());
+  EXPECT_TRUE(storedIban(document).isMissing());
   EXPECT_FALSE(field.hasFocus());
   binding->setDocument(nullptr);
 }
@@ -146,11 +167,9 @@
   VXIBANComboBox box;
   window_.host(&box);
   box.lineEdit()->setPlaceholderText(QStringLiteral("IBAN"));
-  typeInto(&box, QStringLiteral("DE89370400440532013001"));
-  // Same digits as the valid number below except for the last one, so only the check digits can
-  // tell them apart.
+  typeInto(&box, kUnspacedMistypedIban);
   EXPECT_FALSE(box.lineEdit()->hasAcceptableInput());
-  typeInto(&box, QStringLiteral("DE89370400440532013000"));
+  typeInto(&box, kUnspacedIban);
   EXPECT_TRUE(box.lineEdit()->hasAcceptableInput());
   box.lineEdit()->setPlaceholderText(QStringLiteral("other"));
   window_.endEditing();
@@ -159,5 +178,57 @@
   EXPECT_TRUE(box.lineEdit()->hasAcceptableInput());
 }
 
+TEST_F(DateFieldsTest, BoundIbanComboBoxWritesValidAndEmptyValuesOnly) {
+  const auto document = makeDocument(QStringLiteral("Payee"));
+  VXIBANComboBox box;
+  window_.host(&box);
+  auto* binding = bindIban(&box, document);
+
+  typeInto(&box, kIban);
+  window_.endEditing();
+  EXPECT_EQ(storedIban(document), Value(kIban));
+
+  for (const QString& refused : {kHalfIban, kMistypedIban}) {
+    SCOPED_TRACE(refused.toStdString());
+    typeInto(&box, refused);
+    window_.endEditing();
+    EXPECT_EQ(storedIban(document), Value(kIban));
+    // As with the text field, the focus may come back only after the event loop has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }));
+    EXPECT_EQ(box.currentText(), refused);
+  }
+
+  // The corrected number is written and lets the focus go.
+  typeInto(&box, kUnspacedIban);
+  window_.endEditing();
+  EXPECT_EQ(storedIban(document), Value(kUnspacedIban));
+  EXPECT_FALSE(box.hasFocus());
+
+  typeInto(&box, QString());
+  window_.endEditing();
+  EXPECT_TRUE(storedIban(document).toString().isEmpty());
+  EXPECT_FALSE(box.hasFocus());
+  binding->setDocument(nullptr);
+}
+
+TEST_F(DateFieldsTest, SwitchingTheDocumentWritesAValidIbanStillBeingEdited) {
+  VXIBANTextField field;
+  VXIBANComboBox box;
+  for (QWidget* control : std::initializer_list<QWidget*>{&field, &box}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const auto first = makeDocument(QStringLiteral("First"));
+    const auto second = makeDocument(QStringLiteral("Second"));
+    window_.host(control);
+    auto* binding = bindIban(control, first);
+    typeInto(control, kIban);
+    // The editing has not ended here: the switch itself has to write the number, and to the
+    // document it was typed for.
+    binding->setDocument(second);
+    EXPECT_EQ(storedIban(first), Value(kIban));
+    EXPECT_TRUE(storedIban(second).toString().isEmpty());
+    binding->setDocument(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qd::testing
